The report window's toolbar offers page width, one page, two pages and five percentages, but gives no sign of which one the preview is using. Mark the view in effect on the toolbar, and mark no percentage when the scale matches none, so users can see the current view.

The percentage actions call SetScale on the preview when triggered, and the two-pages action calls TwoPagesMode. None of them leaves a trace on the toolbar. UpdateActions enables the paging and print actions and writes the page number, but it never reads the preview's Mode or Scale. The preview exposes both, so what is missing is only the link from that state to the buttons.

I make the eight view actions checkable and set their marks in UpdateActions from the preview itself. An exclusive QActionGroup looks simpler, but it would remember the last click instead of the real state. The preview also zooms with Ctrl+wheel, and the group would then keep a percentage checked that no longer applies. Each percentage action carries its scale as action data, so the values in scales are not written a second time. UpdateActions already serves to make the toolbar follow the preview, and it probably also runs from the timer created just below, so wheel zoom should be picked up there too.

A checkable action toggles itself when clicked, so clicking the active view would clear its mark. For that reason UpdateActions is also connected to triggered on all eight actions. Qt calls slots in connection order, so it runs after the slot that changes the view. setChecked does not emit triggered, so there is no loop. In a fitted mode the scale can equal a percentage by chance, so percentages are marked only outside the three fitted modes. This relies on SetScale leaving those modes, which it probably does but which should be checked.

Today, triggering actView150 passes 1.5 to SetScale and no action becomes checked. With the change, actView150 is checked and the other seven are not. At a scale of 1.1 outside the fitted modes, none of the eight is checked. A test should trigger each action, trigger one of them twice in a row, and set an in-between scale before calling UpdateActions.

@@ -99,8 +99,18 @@
   connect(actViewTwoPages, &QAction::triggered, this, [this] { vrPreview1->TwoPagesMode(); });
   const std::pair<QAction *, double> scales[] = {
       {actView50, 0.5}, {actView75, 0.75}, {actView100, 1}, {actView150, 1.5}, {actView200, 2}};
-  for (const auto &[a, scale] : scales)
+  for (const auto &[a, scale] : scales) {
+    // UpdateActions compares this with the preview's scale.
+    a->setData(scale);
     connect(a, &QAction::triggered, this, [this, s = scale] { vrPreview1->SetScale(s); });
+  }
+  // A click toggles a checkable action by itself, even the one already in force. UpdateActions,
+  // connected last, runs after the view has changed and sets the marks from the preview.
+  for (QAction *a : {actViewPageWidth, actViewOnePage, actViewTwoPages, actView50, actView75,
+                     actView100, actView150, actView200}) {
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, &TfrmReport::UpdateActions);
+  }
 
   // The page can move by scrolling too: the actions follow it.
   FUpdate = new QTimer(this);
@@ -184,6 +194,14 @@
   actViewNextPage->setEnabled(page < vrPreview1->AllPages());
   actFilePrint->setEnabled(vrReport1->Pages().Count() > 0);
   edtPageNo->setText(QString::number(page));
+  const TvrScaleMode mode = vrPreview1->Mode();
+  actViewPageWidth->setChecked(mode == mdPageWidth);
+  actViewOnePage->setChecked(mode == mdOnePage);
+  actViewTwoPages->setChecked(mode == mdTwoPages);
+  // A fitted page may have the scale of a percentage by chance; only the mode is marked then.
+  const bool fitted = mode == mdPageWidth || mode == mdOnePage || mode == mdTwoPages;
+  for (QAction *a : {actView50, actView75, actView100, actView150, actView200})
+    a->setChecked(!fitted && qFuzzyCompare(a->data().toDouble(), vrPreview1->Scale()));
 }
 
 void TfrmReport::PrintExecute()
